`WholePng` is what the screenshot tests rely on to say that a picture on disk is whole, but it looks only at the two ends of the file. A picture that has lost bytes from its middle, has no header or pixel data at all, or carries a second ending after the first still passes. It should accept a file only when its chunks run without a gap from the signature to a single closing chunk, with the header first and pixel data present. Pin this down with damaged examples, and make a failure on a real screenshot report the file's size.

`WholePng` makes three checks today: the input is longer than 16 bytes, the first eight bytes are the PNG signature, and the last eight are the type and checksum of the IEND chunk. Its comment says openly that it looks only at the two ends. That is enough to catch a picture whose tail is missing, but the name promises more, and the screenshot test uses it as the final word on whether the program replaced an old file with a complete picture.

The cause of the weakness is that nothing between byte 8 and the last eight bytes is ever read. The signature followed by any single byte and then the eight closing bytes makes 17 bytes, which is more than 16, so the function returns true for something that holds no picture at all. A file that lost a block of pixel data in the middle but kept its ending passes in the same way.

PNG already carries what is needed to do better. After the signature comes a sequence of chunks, and each has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. If I follow the lengths from the signature, a file with bytes missing inside its pixel data no longer lines up: either a length reaches past the end, or the walk arrives at a place where no complete chunk fits. The walk needs only the standard library and `std::string`, which the function already works with.

I could compare the screenshot with a stored reference picture instead, but that would tie a test about writing files to how the scene is drawn. Verifying the checksum of every chunk would also find bytes that are altered without being lost. That needs a CRC routine in the test, and the concern here is a write that loses part of the file, so I stay with the structure and compare the closing chunk exactly, checksum included. The comment on the function has to say that the other checksums are not verified, so that nobody takes it for a full decoder.

Lengths alone are not sufficient. The signature followed directly by a complete IEND chunk is 20 bytes and perfectly well formed as a sequence of chunks. So the walk must also insist that the first chunk is IHDR and that at least one IDAT comes before the end. Both are required of any PNG, so a correct screenshot cannot fail on them. When the walk meets IEND, it compares everything from that chunk to the end of the file with the twelve bytes of a closing chunk. That one comparison covers its zero length, its checksum and the absence of anything after it.

The arithmetic needs care, because the sizes are unsigned. The signature comparison comes first, and a shorter string cannot equal eight bytes, so past that point the input has at least eight bytes and subtracting the offset is safe. Each step then requires 12 remaining bytes before it reads a length or type, and it compares the length with the remaining room before it moves forward. The offset therefore never passes the end of the input. The bytes of the length have to be converted through `unsigned char`, since a plain `char` may be signed.

A small made-up picture shows the difference. Take the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 20 and the closing chunk: 8 + 25 + 32 + 12 gives 77 bytes, and it is accepted both before and after. Remove one byte from the IDAT data and 76 remain. The present function still returns true, because both ends are intact. The walk steps over IDAT by its declared length and lands at offset 65 with only 11 bytes left, so it returns false. Remove 16 bytes instead, and the declared length of 20 exceeds the 16 bytes of room, which is rejected at once.

The test should first show that the complete 77-byte example is accepted, because otherwise a function that always returns false would satisfy the rest. After that it should reject the two ends alone, a missing header, missing pixel data, both sizes of loss in the middle and a second closing chunk. Those inputs all pass today. It should also reject every shorter prefix of the complete example, which keeps the existing protection against a cut tail and exercises the short inputs that the old size test was there for.

No existing check becomes weaker: whatever the walk accepts still starts with the signature and ends with the same eight bytes, and it is longer than 16 bytes. The calls to `RunApp` and their expectations stay as they are. Since the check can now fail for more reasons, the assertion on the real screenshot should also print the number of bytes found, which helps tell a stub from a nearly complete file.

@@ -15,13 +15,30 @@
 using test::FolderContents;
 using test::RunApp;
 
-// Looks only at the two ends: the eight-byte PNG signature and the last eight bytes, which are the
-// type and checksum of the closing IEND chunk, so a picture cut short lacks the tail. The size
-// test comes first because it keeps size() - 8 from wrapping below zero on short input.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The closing chunk is the same in every PNG: no data, its type and its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Walks the chunks from the signature to the closing IEND, so a picture that lost bytes from its
+// middle fails as one cut short does. A chunk is a four-byte big-endian data length, a four-byte
+// type, the data and a four-byte checksum. Only the closing checksum is compared.
 bool WholePng(const std::string& bytes) {
-  static const std::string sig("\x89PNG\r\n\x1a\n", 8);
-  static const std::string iend("IEND\xae\x42\x60\x82", 8);
-  return bytes.size() > 16 && bytes.compare(0, 8, sig) == 0 && bytes.compare(bytes.size() - 8, 8, iend) == 0;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+  bool pixels = false;
+  size_t at = kPngSignature.size();
+  // `at` never passes the end, so the subtractions cannot wrap below zero.
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    // Compared up to the end of the file, so nothing may follow the closing chunk.
+    if (type == "IEND") return pixels && bytes.compare(at, std::string::npos, kPngEnd) == 0;
+    if (at == kPngSignature.size() && type != "IHDR") return false;
+    if (length > bytes.size() - at - 12) return false;
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  return false;
 }
 
 TEST(ScreenshotWrite, APathThatCannotHoldTheFileFailsNamingIt) {
@@ -48,6 +65,29 @@
   // created.
   EXPECT_EQ(FolderContents(dir.path()), (std::map<std::string, std::string>{{"a-folder/", ""}}))
       << "no temporary file is left";
+}
+
+TEST(ScreenshotWrite, APngWithADamagedMiddleIsNotWhole) {
+  // The checksums of these two chunks are filler, since WholePng does not compare them.
+  const std::string header = std::string("\0\0\0\x0dIHDR", 8) + std::string(13 + 4, 'h');
+  const std::string pixels = std::string("\0\0\0\x14IDAT", 8) + std::string(20 + 4, 'p');
+  const std::string whole = kPngSignature + header + pixels + kPngEnd;
+  EXPECT_TRUE(WholePng(whole));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Both ends are intact in each of these. Offset 45 lies inside the pixel data.
+  const Case cases[] = {
+      {"the two ends alone", kPngSignature + kPngEnd},
+      {"no header", kPngSignature + pixels + kPngEnd},
+      {"no pixels", kPngSignature + header + kPngEnd},
+      {"one byte lost", std::string(whole).erase(45, 1)},
+      {"most of the pixels lost", std::string(whole).erase(45, 16)},
+      {"a second end", whole + kPngEnd},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(WholePng(k.bytes)) << k.what;
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(WholePng(whole.substr(0, n))) << "cut to " << n;
 }
 
 TEST(ScreenshotWrite, AWriteCutShortLeavesTheOldFileAndFails) {
@@ -81,7 +121,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto files = FolderContents(dir.path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(WholePng(files["shot.png"]));
+  EXPECT_TRUE(WholePng(files["shot.png"])) << files["shot.png"].size() << " bytes on disk";
 }
 
 }  // namespace
